The page view tests claim that every object is on the page, but the check behind that claim only measures how tall the dark area is. The frame's border satisfies it alone, so an object missing from both the print and the view goes unnoticed. The tests should fail, naming the object's class, when any object other than the frame leaves no ink at zoom one or two.

ShowsAtZoomOneWhatPrintsAt96Dpi says "Every object is there" and backs that with InkBox(printed).height() being greater than 140. InkBox returns one bounding box around all dark pixels, so it cannot tell which object the ink comes from. The frame is 188 units high and its border is probably dark, as a default pen would be. At 96 dpi, where one unit is one pixel, that border alone gives a box of about 188 pixels. If the other objects print nothing, 188 is still greater than 140 and the check passes.

The comparison that follows does not close the gap. DifferingPixels counts pixels where the print and the view disagree, which catches an object missing from one of them. Objects draw on screen through the same PrintAt that prints them, so a fault there removes the object from both images. The count is then 0, well within kEdgePixels. The zoom two test has only this comparison, so it has the same blind spot.

Raising the 140 or measuring the box again without the frame would still say nothing about an object that lies between two others. I therefore look for ink inside each object's own bounds. The frame has to go first, because its rounded corners can cross the bounds of objects near the page's edge and lend them ink. I delete it in a separate test, so the two comparison tests keep the full page, and I assert that 6 objects remain so that the loop cannot pass on an empty page. The height check stays, with a comment that claims only what it shows.

For an object with bounds (300, 20, 60, 45), the region at zoom two is (600, 40, 120, 90). If the object draws nothing, that region is white, InkBox returns an empty rectangle and the expectation fails with the class name and the zoom. If it draws a single pixel darker than 128, the box is 1 × 1, which is not empty, and the expectation passes. I check the print as well as the view because some objects draw placeholders on screen only, and a placeholder could pass for real content in the view.

QImage::copy fills any part of a region outside the image with zero pixels, which InkBox would count as ink. The new test therefore first asserts that both images have the page's size times the zoom. The regions also have to be free of a neighbour's ink; the fixture places these six objects apart from each other, so that holds. The text objects are the ones to watch, since thin strokes at 96 dpi are antialiased, but black text should still leave some pixels below 128.

@@ -114,7 +114,8 @@
   const QImage shown = Shown(view);
   ASSERT_EQ(shown.size(), QSize(384, 192));
   ASSERT_EQ(printed.size(), shown.size());
-  // Every object is there: ink from the text at the top to the line.
+  // The ink spans most of the page's height. The frame, 188 units high, gives that by its border
+  // alone; EveryObjectLeavesInkOfItsOwn looks for the other objects one by one.
   EXPECT_GT(InkBox(printed).height(), 140);
   EXPECT_LE(DifferingPixels(printed, shown), kEdgePixels);
 }
@@ -128,6 +129,32 @@
   ASSERT_EQ(printed.size(), shown.size());
   // At zoom two the page has twice the pixels each way, so the edge allowance is doubled.
   EXPECT_LE(DifferingPixels(printed, shown), kEdgePixels * 2);
+}
+
+// An object missing from the print and the view alike makes no difference between the two, so each
+// one is looked for in its own place.
+TEST_F(PageView, EveryObjectLeavesInkOfItsOwn) {
+  TPageView view(&page_);
+  // The frame's border can cross the bounds of objects near the page's edge. Without the frame, ink
+  // inside an object's bounds comes from that object.
+  page_.DeleteObject(page_.Objects().front().get());  // the frame
+  ASSERT_EQ(page_.Objects().size(), 6u);
+  for (const int zoom : {1, 2}) {
+    view.SetZoom(static_cast<float>(zoom));
+    const QImage printed = PrintedAt(page_, 96 * zoom);
+    const QImage shown = Shown(view);
+    // A region outside the image would be copied as black, which counts as ink.
+    ASSERT_EQ(printed.size(), page_.Size() * zoom);
+    ASSERT_EQ(shown.size(), page_.Size() * zoom);
+    for (const auto& object : page_.Objects()) {
+      const QRect& units = object->Bounds();
+      const QRect pixels(units.topLeft() * zoom, units.size() * zoom);
+      EXPECT_FALSE(InkBox(printed.copy(pixels)).isEmpty())
+          << object->ClassName() << " is missing from the print at zoom " << zoom;
+      EXPECT_FALSE(InkBox(shown.copy(pixels)).isEmpty())
+          << object->ClassName() << " is missing from the view at zoom " << zoom;
+    }
+  }
 }
 
 TEST_F(PageView, ScreenOnlyMarksShowOnTheViewOnly) {
